Running "Localize Creature Strings" again after a first export loses the exported texts. The creatures already hold keys, so the new "localized_creature_names.txt" gets each key as its own text, and the real wording is gone.

A repeated run should keep the wording. Where a creature's name, effect or attack text is a key that the existing output file holds, the new file should carry the text stored there. A creature that can no longer be read should keep the entries it had in that file. New texts, and a first run, should export as they do today.

The export is destructive by design. For every keyed node, `LocalizeDesignGraph` writes an `addkey:` entry with the node's text and then calls `lpArgument->SetString(szKey)`, so the creature holds only the key afterwards. From that moment "localized_creature_names.txt" is the place where the wording lives. The function never asks whether the text it finds is already such a key.

That matters on the second run. `ParseCreatureFiles` calls `kSaver.Save(kOutputFile, 0)`, and `Save` creates or replaces the file at once. The texts of the first run are therefore gone before the first creature is loaded. The walk then reads keys out of the creatures and writes them back as if they were texts.

Take `gamedata\kyr\creatures\level_a\wolf.creature` with one "Name" node whose text is `Grey Wolf`. The first run forms the key `creatures\level_a\wolf_a`, writes `Grey Wolf` under it and puts the key into the node. On a second run the present lines write `addkey: creatures\level_a\wolf_a` with the text `creatures\level_a\wolf_a`. With the new lines the second run finds that text among the earlier keys and writes `Grey Wolf` under the same key again.

Repeating the run is an ordinary thing to do, because a designer who adds a creature has to export again to get its texts keyed. The tool should therefore read its own output back before it replaces it. `ReadEarlierEntries` does this at the top of `ParseCreatureFiles`, ahead of the `Save` call, and collects key and text in a map. The order is essential, so a comment there says so. The existing comment about opening the saver "before anything else" also has to change, because the read now comes first.

A simpler option is to skip nodes whose text already looks like a key. That leaves the creature correct, but the output file is still written from scratch, so the skipped entries would be missing from it. Appending to the old file instead would pile up duplicate keys whenever a text is exported again. Reading the old entries and writing a complete new file avoids both problems.

I look entries up by the node's current text, not by the key the node is about to receive. The two differ when nodes have moved. Suppose a creature has two names stored under `_a` and `_b`, and the designer deletes the first. The remaining node still holds the `_b` key but now becomes letter `a`. Looking up its text gives the wording that was stored under `_b`, and that goes out under `_a`. Looking up the new key would attach the deleted node's wording to it.

The same rule handles fresh text. If someone types `Dire Wolf` into a node that used to hold a key, the map has no such key, `ResolveText` returns the text as it stands, and the entry is what the present code would write. A key that the earlier file does not contain also passes through unchanged, because there is nothing better to write. Wording edited by hand in the output file survives as long as the entry layout is kept, since the file is the source of the lookup.

Creatures that fail to load need separate care. In that branch the graphs still belong to the previous creature, so `LocalizeDesignGraph` must not run. However, the file on disk may hold keys from an earlier run, and if its entries vanish from the new output, repairing the creature later does not bring the wording back. `KeepEarlierEntries` therefore copies them over. The class's header comment says that unreadable files give no entry. That stays true for files without earlier entries, but the sentence deserves an update of its own.

For that copy I rebuild the exact keys from stem, infix and letter, counting up from `a` until one is missing. The letters advance by one per use, so this reaches all entries of a kind. Matching on the stem as a prefix would be wrong: `wolf` is also a prefix of `wolf_big_a`, which belongs to another creature, and its entry would appear twice. The stem now has to be ready before `LoadCreatureFile` is called, so its computation moves up, with the same content.

The map has to reach `LocalizationParseCallback`, whose signature and `SLocalizationWalk` record are declared in the header. Casting the record to a larger local type would be unsafe for any caller that passes a plain one. I use a file-local pointer, `lpEarlierEntries`, set once the output is open and reset after the walk. The class is documented as running on the editor's main thread, so this is safe, and a direct call of the callback finds the pointer null and behaves as it does today.

Reading uses `CFile_VirtualMemory`, whose header is already included. The saver writes UTF-16 LE with CR LF, so the mapped bytes can be taken as `wchar_t` directly, and the byte-order mark does no harm because the parser searches for `addkey: `. A missing file, or a folder of that name, gives an empty map. `Close` is called whether or not loading worked, because a handle left open could make the following `Save` fail.

The parser expects exactly the layout that the writer produces, so I put the four `Write` calls of an entry into `WriteEntry` and place the reader right after it. An empty text is a line with a single tab, which the search reads as an empty string. A text with line breaks is also read whole, because the search runs up to the closing brace line. An incomplete entry at the end of the file stops the reading, and the entries before it are kept.

I leave the output on `Save` and do not switch to `SaveReplacing`. That method would keep the old file when a write fails, but it could also change when an output that cannot be created is noticed, and callers rely on `Res_Error` with no creature touched. Entries of creatures that have been deleted from the folders still drop out of the file, as they do now, since nothing in the walk asks for them.

A test should run the export twice on one creature and check that the second output holds the original texts for a name, an effect and an attack, and that the creature still holds its keys. A second case should replace one key with new text between the runs, and a third should delete the first of two names. A last case should spoil a creature file after the first run and expect its entries in the second output, next to a creature whose name extends the same stem, with each key present once.

@@ -1,6 +1,7 @@
 // "Localize Creature Strings": the player-visible texts of every creature
 // move into "localized_creature_names.txt" as keyed entries, and the
-// creatures are saved back with the keys in their place.
+// creatures are saved back with the keys in their place. A later run takes
+// the texts of keys it meets from the file the earlier run left.
 #include "plugin_creature_system.h"
 
 #include "core_file_report.h"
@@ -11,6 +12,8 @@
 #include "core_system_loglevels.h"
 
 #include <cwchar>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -51,8 +54,87 @@
     }
 };
 
+// Key to text, as an earlier run left them in the output file.
+typedef std::map<std::wstring, std::wstring> TEntries;
+// Set while ParseCreatureFiles walks the folders, else null.
+const TEntries* lpEarlierEntries = nullptr;
+
+void WriteEntry(CFile_Saver* lpSaver, const wchar_t* lpKey, const wchar_t* lpText)
+{
+    lpSaver->Write(0, L"addkey: %s", lpKey);
+    lpSaver->Write(0, L"\t{");
+    lpSaver->Write(0, L"\t%s", lpText);
+    lpSaver->Write(0, L"\t}");
+}
+
+// Reads back the entries WriteEntry wrote; none without an output file.
+void ReadEarlierEntries(TEntries& kEntries)
+{
+    const unsigned long dwAttributes = GetFileAttributesW(kOutputFile);
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return;
+    std::wstring kText;
+    CFile_VirtualMemory kFile;
+    if (kFile.LoadReadOnly(kOutputFile) == Res_Ok && kFile.MapMemory(0, kFile.GetSize()) == Res_Ok &&
+        kFile.GetData())
+        kText.assign(static_cast<const wchar_t*>(kFile.GetData()), kFile.GetSize() / sizeof(wchar_t));
+    // In any case: an open handle would keep the saver from the file.
+    kFile.Close();
+
+    const std::wstring kKeyStart = L"addkey: ";
+    const std::wstring kTextStart = L"\r\n\t{\r\n\t";
+    const std::wstring kTextEnd = L"\r\n\t}";
+    size_t dwKey = kText.find(kKeyStart);
+    while (dwKey != std::wstring::npos)
+    {
+        dwKey += kKeyStart.size();
+        const size_t dwKeyEnd = kText.find(kTextStart, dwKey);
+        if (dwKeyEnd == std::wstring::npos)
+            break;
+        const size_t dwText = dwKeyEnd + kTextStart.size();
+        const size_t dwTextEnd = kText.find(kTextEnd, dwText);
+        if (dwTextEnd == std::wstring::npos)
+            break;
+        kEntries[kText.substr(dwKey, dwKeyEnd - dwKey)] = kText.substr(dwText, dwTextEnd - dwText);
+        dwKey = kText.find(kKeyStart, dwTextEnd);
+    }
+}
+
+// The text stored under lpText when it is a key of the earlier run, else
+// lpText itself.
+const wchar_t* ResolveText(const wchar_t* lpText)
+{
+    if (!lpEarlierEntries)
+        return lpText;
+    const TEntries::const_iterator it = lpEarlierEntries->find(lpText);
+    return it != lpEarlierEntries->end() ? it->second.c_str() : lpText;
+}
+
+// Writes the earlier run's entries of one creature again. Its exact keys are
+// looked up: the stem alone may also begin another creature's keys.
+void KeepEarlierEntries(const wchar_t* lpStem, CFile_Saver* lpSaver)
+{
+    if (!lpEarlierEntries)
+        return;
+    bool bWritten = false;
+    for (size_t k = 0; k < kNumKinds; ++k)
+    {
+        for (wchar_t cLetter = L'a';; ++cLetter)
+        {
+            const TEntries::const_iterator it =
+                lpEarlierEntries->find(std::wstring(lpStem) + kKinds[k].lpInfix + cLetter);
+            if (it == lpEarlierEntries->end())
+                break;
+            WriteEntry(lpSaver, it->first.c_str(), it->second.c_str());
+            bWritten = true;
+        }
+    }
+    if (bWritten)
+        lpSaver->Write(0, L"");
+}
+
 // Writes the entries of the design graph's keyed nodes and puts the keys in
-// place of their texts.
+// place of their texts. A text that is a key already is resolved first.
 void LocalizeDesignGraph(CPluginSystem::Graph* lpGraph, const wchar_t* lpStem, CFile_Saver* lpSaver)
 {
     wchar_t cLetters[kNumKinds] = {L'a', L'a', L'a'};
@@ -70,10 +152,7 @@
             szKey[CPluginSystem::PathSize - 1] = 0;
             CSys_Argument* lpArgument = lpNode->GetDataByName(kKinds[k].lpArgument, 0);
             const wchar_t* lpText = lpArgument && lpArgument->GetString() ? lpArgument->GetString() : L"";
-            lpSaver->Write(0, L"addkey: %s", szKey);
-            lpSaver->Write(0, L"\t{");
-            lpSaver->Write(0, L"\t%s", lpText);
-            lpSaver->Write(0, L"\t}");
+            WriteEntry(lpSaver, szKey, ResolveText(lpText));
             if (lpArgument)
                 lpArgument->SetString(szKey);
             ++cLetters[k];
@@ -88,15 +167,19 @@
     SLocalizationWalk kWalk = {};
     if (!GetCurrentDirectoryW(PathSize, kWalk.szWorkingFolder))
         kWalk.szWorkingFolder[0] = 0;
+    // Read before the saver opens the file, which empties it.
+    TEntries kEarlier;
+    ReadEarlierEntries(kEarlier);
     CFile_Saver kSaver;
-    // Opened before anything else: without it the texts replaced by keys
-    // would be stored nowhere.
+    // Opened before any creature is touched: without it the texts replaced
+    // by keys would be stored nowhere.
     if (kSaver.Save(kOutputFile, 0) != Res_Ok)
     {
         FileReport(Log_Error, L"Localize Creature Strings: cannot create %s\\%s; no creature was changed",
                    kWalk.szWorkingFolder, kOutputFile);
         return Res_Error;
     }
+    lpEarlierEntries = &kEarlier;
     kWalk.lpSystem = this;
     kWalk.lpSaver = &kSaver;
     for (const wchar_t* lpRoot : kRoots)
@@ -110,6 +193,7 @@
         unsigned long dwCount = 0;
         kTree.StartParsing(szRoot, CFile_TreeParser::Flag_Files, &dwCount, &kWalk);
     }
+    lpEarlierEntries = nullptr;
     if (kSaver.Close() != Res_Ok)
         FileReport(Log_Error, L"Localize Creature Strings: writing %s\\%s failed", kWalk.szWorkingFolder,
                    kOutputFile);
@@ -151,21 +235,24 @@
         return Res_Ok;
     }
 
-    CSys_String kPrevious;
-    kPrevious.Write(L"%s", s->CreaturePath.Get() ? s->CreaturePath.Get() : L"");
-    if (s->LoadCreatureFile(szPath, 1) != Res_Ok || s->GetKeywordsRead() == 0)
-    {
-        // The graphs still hold the previous creature: no entries, no save.
-        s->CreaturePath.Write(L"%s", kPrevious.Get());
-        ++lpWalk->dwRefused;
-        FileReport(Log_Error, L"Localize Creature Strings: not a readable creature, left as it is: %s", szPath);
-        return Res_Ok;
-    }
-
     wchar_t szStem[PathSize];
     _snwprintf(szStem, PathSize, L"%s", lpStem);
     szStem[PathSize - 1] = 0;
     szStem[std::wcslen(szStem) - kStemSuffix] = 0;
+
+    CSys_String kPrevious;
+    kPrevious.Write(L"%s", s->CreaturePath.Get() ? s->CreaturePath.Get() : L"");
+    if (s->LoadCreatureFile(szPath, 1) != Res_Ok || s->GetKeywordsRead() == 0)
+    {
+        // The graphs still hold the previous creature: no entries from them,
+        // no save. The file may hold keys of an earlier run, whose texts stay.
+        KeepEarlierEntries(szStem, lpWalk->lpSaver);
+        s->CreaturePath.Write(L"%s", kPrevious.Get());
+        ++lpWalk->dwRefused;
+        FileReport(Log_Error, L"Localize Creature Strings: not a readable creature, left as it is: %s", szPath);
+        return Res_Ok;
+    }
+
     CGui_NodeWorkspace* lpDesign = s->lpWorkspaces[Page_Design];
     LocalizeDesignGraph(lpDesign ? lpDesign->GetGraph() : nullptr, szStem, lpWalk->lpSaver);
     lpWalk->lpSaver->Write(0, L"");
